When `ocat_search_start` is given thresholds to start from, it skips the binned ordered model altogether. The first refit therefore gets no starting linear predictor, and the starting smoothing parameter comes from the coarser information rule. The same happens with thresholds read from the data when that joint fit does not settle. In both cases the thresholds are known, so a good start is still within reach. Please start these searches from a linear predictor and smoothing parameter suited to the family's own thresholds. Those thresholds must stay untouched, and starts whose joint fit settles must stay as they are.

`ocat_search_start` decides three things: the starting ρ, the starting thresholds and a linear predictor `start.eta` for the first refit. At present the last of these exists only behind the condition `thresholds == OcatThresholds::FromData && family.n_cats > 2`. Inside that branch `binned_model` fits η = a + s·f to the Gaussian fitted values, and if it settles, the start takes its thresholds and fills `start.eta`. With `OcatThresholds::Given` the whole branch is skipped.

The consequence shows in the next statement, which passes `start.eta` to `working_rho`. The header says that ρ comes from the working data only where the binned model settled, and otherwise from ln λ of the Gaussian optimum plus ln W̄. It also says that the working rule is 0.001 from the fitted ρ on the bench's rows, where the other rule is 0.31 off, and that a first refit from the binned η is a step or two from its end instead of four or five. A search with given thresholds gets neither benefit.

This is not a rare path, because `Given` is the default of the `fit_ocat` overload that takes a built design. The bench calls it with `ocat_identity(4)`, and several tests pass thresholds of zeros. There is a second way into the same gap: with `FromData`, when `binned_model` returns none, the start keeps the family's thresholds and an empty `eta`.

Nothing about known thresholds prevents a binned fit. What has to be found is only a and s, the line that places the fitted values on the scale the cut points already set. That is the same model with two coordinates instead of R. The thresholds are then what the caller asked for, and the η belongs to exactly the family value the search starts with, which is also what its first refit uses.

I consider writing a separate two-parameter Newton loop and decide against it. The present loop puts a and s at indices 0 and 1 and the thresholds from index 2 on, with `m` as their number and `q = m + 2`. If `m` is 0, the loops over thresholds have no iterations and the system is 2 × 2. The rest of the loop, including the halving and the stopping rule, then serves both cases, and a later correction to it reaches both.

What does need care is every place that builds a family value from the coordinate vector. `deviance_at` and the loop both call `ocat_new` on the entries from 2 on, and with held thresholds those entries are an empty vector, which is wrong for R categories. I put this decision in one local function, `model_at`, which returns `family` when `m` is 0 and otherwise builds the value from the entries. The result carries that family value too, so `ocat_search_start` need not rebuild it.

For the switch I reuse `OcatThresholds`. `Given` already means that the thresholds are the family's own, and `FromData` that they are estimated, which is precisely the difference between the two binned fits. A second enumeration would say the same thing under another name.

The fallback under `FromData` wants two fits over the same rows. The binning is a pass over all of them, while a Newton step only reads the table of bins. So I separate the gathering of the rows from the fit: `bin_rows` makes the table, the bin means and the totals once, and `binned_model` reads them. The initial intercept still uses the expression with `first`, `total` and `f_total` in the same order of operations, so a joint fit begins from the same numbers as today.

Take three categories with threshold 0, so the finite cut points are −1 and 0, and twenty rows of weight 1. Ten rows have the fitted value 1.6, with six, two and two responses in categories 1, 2 and 3. The other ten have 2.4, with two, two and six. With `Given`, the present lines leave `start.eta` empty and go on without a line. With the new lines the start slope is (0 − (−1))/1 = 1, and the start intercept is −1 − ln(8/12) − 2, about −2.595.

From there the steps head for the optimum of this two-parameter model. The data are symmetric about f = 2 and the cut points about −0.5, so a + 2s = −0.5. Solving the remaining score equation gives s of about 2.252 and a of about −5.003. `start.eta` then holds about −1.401 for the first ten rows and 0.401 for the others, and `start.thresholds` is still the single 0. With `FromData` on the same rows, the joint fit is tried first, and if it settles, its thresholds and η are used just as now.

The failure cases stay failures that fall through. When the fitted values have no range, `bin_rows` gives nothing and neither fit is tried. When the line does not settle either, `start.eta` stays empty and the code goes on as it does today. A category structure that the fitted values separate perfectly can leave the slope without a finite optimum, and the loop then probably gives none, as I expect of the joint fit there. I keep the `n_cats > 2` condition, because the start slope divides by `r - 2`.

The cost for a start with given thresholds is one multiplication of the design by the Gaussian coefficients, one binning, a few steps on at most `kStartBins` bins and, where the line settles, a second Gaussian optimum in `working_rho`. `model_at` copies the family value when the thresholds are held, but the joint fit allocates a new one at the same points, and the work over bins and categories outweighs the copy. Against that stands the saving of a few Newton steps over all rows in the first refit, and probably less movement of ρ later.

Callers with given thresholds will notice that the search takes a different path. Its counters may change, and the fitted numbers may differ within the search's tolerance. The criterion itself does not change. Any test that pins an exact number of evaluations or refits for such a fit has to be checked, though I expect a closer start to lower these counts rather than raise them. No signature in the header changes, and its description of `eta` as the binned model's a + s·f̂ where that settled remains true.

A test should call `ocat_search_start` with `Given` on data that has a Gaussian optimum and check that the thresholds equal the family's exactly and that `eta` has one entry per row. The twenty-row table above would pin the line itself, if the design reproduces the two group means. A `FromData` case whose joint fit settles should keep its present thresholds and η, and a response without a Gaussian optimum should still return ln of the mean prior weight with an empty `eta`.

@@ -136,21 +136,18 @@
 constexpr int kStartHalvings = 30;
 constexpr double kStartStepTolerance = 1e-8;
 
-// The ordered model η = a + s·f of y on given values f, by Newton steps on
-// its deviance, its rows gathered into kStartBins bins of equal width over
-// the range of f (each bin at its weighted mean of f): O(bins·R·(R − 2)²)
-// a step after one pass over the rows. Starts from a and s that put the
-// weighted mean of f at the intercept-only model's η and one category's
-// step of f at the mean gap of `family`. The model where the steps
-// settle; none where f has no range, a system does not factor, a step
-// length does not lower the deviance or the steps do not settle.
-struct BinnedModel {
-  double intercept, slope;
-  linalg::Vector thresholds;
+// The rows of y, in categories 1 … r, on given values f, gathered into
+// kStartBins bins of equal width over the range of f; none where f has no
+// range. One pass over the rows serves every model fitted to the bins.
+struct BinnedRows {
+  linalg::Matrix table;   // kStartBins × r: the weight of each category in each bin
+  linalg::Vector f_mean;  // each bin's weighted mean of f, 0 in an empty bin
+  double total;           // the weight of all rows
+  double f_total;         // their weighted sum of f
+  double first;           // the weight of the lowest category
 };
-std::optional<BinnedModel> binned_model(const family::Ocat& family, linalg::VectorView f, linalg::VectorView y,
-                                        std::optional<linalg::VectorView> prior_weights) {
-  const std::uint64_t r = family.n_cats;
+std::optional<BinnedRows> bin_rows(linalg::VectorView f, linalg::VectorView y,
+                                   std::optional<linalg::VectorView> prior_weights, std::uint64_t r) {
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (std::size_t i = 0; i < f.size; ++i) {
     if (prior_weights && !((*prior_weights)[i] > 0.0)) continue;
@@ -176,31 +173,59 @@
     first += table(b, 0);
     if (bin_weight[b] > 0.0) f_sum[b] /= bin_weight[b];
   }
-  const std::size_t m = r - 2, q = m + 2;
+  return BinnedRows{std::move(table), std::move(f_sum), total, f_total, first};
+}
+
+// The ordered model η = a + s·f of binned rows, by Newton steps on its
+// deviance with each bin at its mean of f. With `OcatThresholds::FromData`
+// the thresholds move with a and s, O(bins·R·(R − 2)²) a step; with
+// `OcatThresholds::Given` those of `family` are held and only a and s
+// move, O(bins·R) a step. Starts from a and s that put the weighted mean
+// of f at the intercept-only model's η and one category's step of f at the
+// mean gap of `family`. The model where the steps settle; none where a
+// system does not factor, a step length does not lower the deviance or the
+// steps do not settle.
+struct BinnedModel {
+  double intercept, slope;
+  family::Ocat model;  // the family value with the model's thresholds
+};
+std::optional<BinnedModel> binned_model(const family::Ocat& family, const BinnedRows& rows,
+                                        OcatThresholds thresholds) {
+  const std::uint64_t r = family.n_cats;
+  const linalg::Matrix& table = rows.table;
+  const linalg::Vector& f_mean = rows.f_mean;
+  // The coordinates are a, s and the m thresholds that move.
+  const std::size_t m = thresholds == OcatThresholds::FromData ? r - 2 : 0, q = m + 2;
   linalg::Vector theta(q);
   const double slope = (family.cuts[r - 1] - family.cuts[1]) / static_cast<double>(r - 2);
-  theta[0] = family.cuts[1] - std::log(first / (total - first)) - slope * f_total / total;
+  theta[0] = family.cuts[1] - std::log(rows.first / (rows.total - rows.first)) - slope * rows.f_total / rows.total;
   theta[1] = slope;
   for (std::size_t c = 0; c < m; ++c) theta[2 + c] = family.thresholds[c];
 
+  // The family value of the coordinates: `family` itself where its
+  // thresholds are held.
+  const auto model_at = [&](const linalg::Vector& at) {
+    if (m == 0) return family;
+    return family::ocat_new(linalg::Vector(at.begin() + 2, at.end()), r);
+  };
   auto deviance_at = [&](const linalg::Vector& at) {
-    const family::Ocat model = family::ocat_new(linalg::Vector(at.begin() + 2, at.end()), r);
+    const family::Ocat model = model_at(at);
     double d = 0.0;
     for (std::size_t b = 0; b < kStartBins; ++b)
       for (std::uint64_t k = 1; k <= r; ++k)
         if (table(b, k - 1) > 0.0)
-          d += table(b, k - 1) * model.unit_deviance(static_cast<double>(k), at[0] + at[1] * f_sum[b]);
+          d += table(b, k - 1) * model.unit_deviance(static_cast<double>(k), at[0] + at[1] * f_mean[b]);
     return d;
   };
   double deviance = deviance_at(theta);
   linalg::Vector gradient(q), trial(q);
   linalg::Matrix hessian(q, q);
   for (int iteration = 0; iteration < kStartIterations; ++iteration) {
-    const family::Ocat model = family::ocat_new(linalg::Vector(theta.begin() + 2, theta.end()), r);
+    const family::Ocat model = model_at(theta);
     std::fill(gradient.begin(), gradient.end(), 0.0);
     std::fill(hessian.data.begin(), hessian.data.end(), 0.0);
     for (std::size_t b = 0; b < kStartBins; ++b) {
-      const double fb = f_sum[b];
+      const double fb = f_mean[b];
       for (std::uint64_t k = 1; k <= r; ++k) {
         const double t = table(b, k - 1);
         if (!(t > 0.0)) continue;
@@ -243,7 +268,7 @@
     if (largest <= kStartStepTolerance) {
       for (double t : theta)
         if (!std::isfinite(t)) return std::nullopt;
-      return BinnedModel{theta[0], theta[1], linalg::Vector(theta.begin() + 2, theta.end())};
+      return BinnedModel{theta[0], theta[1], model_at(theta)};
     }
   }
   return std::nullopt;
@@ -283,16 +308,24 @@
   const std::optional<GaussianOptimum> optimum = gaussian_optimum(design, y, prior_weights);
   if (!optimum) return start;
   family::Ocat model = family;
-  if (thresholds == OcatThresholds::FromData && family.n_cats > 2) {
+  if (family.n_cats > 2) {
     const linalg::Vector fitted =
         inner::times(inner::problem_rows(make_fit_problem(family::gaussian_identity(), design, y, prior_weights,
                                                           /*in_blocks=*/true)),
                      linalg::VectorView(optimum->beta));
-    if (std::optional<BinnedModel> conditional = binned_model(family, fitted, y, prior_weights)) {
-      start.thresholds = std::move(conditional->thresholds);
-      model = family::ocat_new(start.thresholds, family.n_cats);
-      start.eta.resize(fitted.size());
-      for (std::size_t i = 0; i < fitted.size(); ++i) start.eta[i] = conditional->intercept + conditional->slope * fitted[i];
+    if (const std::optional<BinnedRows> rows = bin_rows(fitted, y, prior_weights, family.n_cats)) {
+      std::optional<BinnedModel> binned;
+      if (thresholds == OcatThresholds::FromData) binned = binned_model(family, *rows, OcatThresholds::FromData);
+      // Where the search starts at the thresholds of `family`, given or for
+      // want of a joint fit that settles, a and s alone still place f̂
+      // between its cut points: an η for the first refit and for ρ.
+      if (!binned) binned = binned_model(family, *rows, OcatThresholds::Given);
+      if (binned) {
+        start.eta.resize(fitted.size());
+        for (std::size_t i = 0; i < fitted.size(); ++i) start.eta[i] = binned->intercept + binned->slope * fitted[i];
+        model = std::move(binned->model);
+        start.thresholds = model.thresholds;
+      }
     }
   }
   if (std::optional<double> working = working_rho(model, design, y, prior_weights, start.eta)) {
